A spring with infinite damping, or a finite damping fraction so large that its square overflows, reports NaN as its progress at any finite positive time. Such a spring should simply stay at 0, so that animations driven by it never receive an undefined value.

The overdamped part of `progress` computes `root` as `std::sqrt(zeta * zeta - 1.0)` and takes the slow rate from `zeta - root`. For a `dampingFraction` of infinity, `dampingOf` returns it unchanged, `root` is infinite too, and infinity minus infinity makes `slow` NaN. A finite value such as 1e200 also fails: the square overflows, `slow` becomes positive infinity, and the quotient ends up as NaN. A milder form of the same subtraction appears at 1e8, where `zeta * zeta - 1.0` rounds to 1e16, `root` equals `zeta`, and the spring never moves at all.

The two rates multiply to `omega` squared, so the slow one can be written as `-omega / (zeta + root)`, which has no subtraction to cancel. Taking the root as the product of `std::sqrt(zeta - 1.0)` and `std::sqrt(zeta + 1.0)` avoids the square. That is not quite enough for infinite damping, because `fast` is then infinite and would appear both above and below the division. Dividing through by `fast` leaves only the ratio of the rates, which goes to 0. I prefer this to capping the damping in `dampingOf`, since any cap would be arbitrary and would let an infinitely damped spring creep forward.

With a response of 0.4 and infinite damping, progress at 1 second is NaN today and becomes 0: the slow exponential is 1 and the ratio is 0. With damping 1e8, it goes from 0 to about 7.9e-8, which is the correct tiny movement. At ordinary values such as 2 the formulas are algebraically equal, so results can differ only by rounding.

Tests should pin progress at 0 for infinity and 1e200, and compare an ordinary overdamped spring with the textbook expression within a small tolerance. `HubAnimation` takes its duration from `settlingDuration`, which probably relies on `progress` and would misread a NaN as settled, because comparisons with NaN are false. A test should therefore also expect `maximumSettlingDuration` for an infinitely damped spring.

@@ -16,7 +16,8 @@
 
 double dampingOf(const HubSpring& spring)
 {
-    // Negative damping would grow without bound; NaN reads as undamped.
+    // Negative damping would grow without bound; NaN reads as undamped. Infinite damping is
+    // passed on as it is: progress() holds such a spring at 0.
     return spring.dampingFraction > 0.0 ? spring.dampingFraction : 0.0;
 }
 
@@ -93,10 +94,16 @@
         return 1.0 - envelope * (std::cos(dampedOmega * elapsed) + zeta / root * std::sin(dampedOmega * elapsed));
     }
 
-    const double root = std::sqrt(zeta * zeta - 1.0);
-    const double slow = -omega * (zeta - root);
-    const double fast = -omega * (zeta + root);
-    return 1.0 - (fast * std::exp(slow * elapsed) - slow * std::exp(fast * elapsed)) / (fast - slow);
+    // Taken in two factors, as the square of a large zeta overflows.
+    const double root = std::sqrt(zeta - 1.0) * std::sqrt(zeta + 1.0);
+    const double sum = zeta + root;
+    // The rates multiply to omega squared, which gives the slow one without the difference
+    // zeta - root: that cancels for large damping and is undefined for infinite damping.
+    const double slow = -omega / sum;
+    const double fast = -omega * sum;
+    // Only the ratio of the rates is used as a weight, since `fast` itself may be infinite.
+    const double ratio = slow / fast;
+    return 1.0 - (std::exp(slow * elapsed) - ratio * std::exp(fast * elapsed)) / (1.0 - ratio);
 }
 
 namespace {
